The plan walk by record number is a hot path, but the tests compare its read count with its rows only for record-number ranges without a condition. A walk that read records twice over the whole table, or while a condition rejects rows, would return the right rows and pass.

Pin down that a walk under a held lock reads each record it tests once: with and without a condition, at read-block bounds, and after this session or another process appended. Also check that an indexed join reads fewer inner records than the table holds. Engine behaviour stays as it is.

The cost of a walk by record number lies in how many records it reads, and the engine already exposes that through `RecordsRead` on the relation. The range loop in the key test uses it: it takes the value before `Walk`, and afterwards compares the difference with `rows.size()`. That works because the loop passes an empty condition, so every record read is also a row.

Everywhere else, `Walk` hands back only record numbers and names. Those say what the walk found and nothing about how it got there. If a change made the walk fetch each record twice, the rows would be identical and the comparison with `Expected` would still succeed. The slowdown would reach users without any test noticing.

A condition is the case where rows and reads part company, and it is also the usual case for a real query. A record must be read before the condition can reject it, so the right count is the number of records tested, not the number of rows returned. The existing formula with `rows.size()` cannot be reused there, and I need the expected number to come from the range itself.

I let `Walk` record the count, in a fixture member `walkRead_`, taken immediately before `FindFirst` and again after the loop ends. Changing the return type to a struct with rows and count is the obvious alternative, but every comparison of the form `EXPECT_EQ(Walk(true), ...)` would then have to unpack it. A member leaves those calls alone. Measuring only the loop also keeps building the plan, translating the condition and taking the lock out of the number. The range loop keeps its own wider measurement, so its check is not weakened.

The main new case runs for both keys of the parameterised test, since an encrypted table goes through the same walk. It combines three conditions with five extents. Take the whole table of 700 records and the condition `$scan.Name > 'r999'`: no name from `r1` to `r700` is greater, so there are 0 rows, yet `walkRead_` has to be 700. With only the row comparison, a walk that read 1400 records would give the same empty result and pass; with the count it fails.

The extents are derived from `RecordsPerBlock()` instead of fixed numbers, because the joints between blocks are where a reader is most likely to fetch something twice or run past the end. If a block holds 150 records, the range `block` to `block + 1` is 150 to 151: without a condition it gives two rows and must count 2, and with `'r999'` it gives no row and must still count 2. The other ranges cover exactly the first block, exactly the second, and the stretch from the end of the second to the last record. The pair 0, 0 stands for no range at all, which is what `Walk` already takes it to mean.

Appending moves the end of the table within its last block, so I want that covered separately. The session appends one record and then as many as one block holds, and after each step a held walk must return every name and count every record once. With 700 records at the start, the first pass expects 701. `AppendRecords` names records by their number, as the existing expectation of `r701` elsewhere in the tests relies on, so `Names(count)` describes the grown table.

The test with the child process has the same gap. After the other process appends 200 records, the held walk is checked for its 900 names, but not for its cost. Picking up another process's changes is a natural place for a walk to discard what it holds and read again, so I check for `kRecords + 200` there, and once more after record 750 is rewritten. That last walk carries the `'r5'` condition, so its row count is smaller than 900 while the read count is not.

I restrict the exact counts to walks under a held lock. According to the plan's header, only a walk that no other session can disturb takes its records from blocks; without a held lock each record is read under its own lock. That path probably counts one read per record too, but I have no existing check that establishes it, so I do not assert it. The comment beside the new member says that the number belongs to the last `Walk`, which is how every new check uses it.

I also leave out a count for the walk during which the session writes. A write makes the block stale, and whether the records fetched again appear in `RecordsRead` depends on where the engine increments it. An expectation there would fix an implementation detail and not a cost that matters. The walks I do count have no change under way while they run, so one read per tested record holds whichever way the counter is kept.

For the join, the concern is different: the inner side should be found through the index and not by going through the whole table for every outer row. The expected result has three rows, so three complete inner walks would read 2100 records. I assert only that the inner relation reads fewer than `kRecords`. An exact 3 would be tempting, but a link lookup may have good reasons to look at a record again when no lock is held, and the bound already separates a lookup from a single full walk.

Nothing in the engine changes, and each existing comparison stays. The comment at the head of the tests gains a sentence on read counts, since that is now part of what they guard. When one of the checks in the main new case fails, the trace names the condition and the range, so a wrong count can be placed at a particular block boundary without a debugger.

@@ -3,7 +3,9 @@
 // inside a record-number range), what the session itself writes during
 // the walk, and what another process changed: during a walk outside a
 // held lock, and between walks under one. A join's inner records, found
-// through an index, show another process's change too.
+// through an index, show another process's change too. What a walk costs
+// is held as well: under a held lock it reads each record it tests once,
+// and a join through an index does not read its inner table whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,7 +44,8 @@
   // The walk of a plan over the table with condition text (empty: none),
   // within record numbers first..last when given, as a statement runs it
   // (a clone), under the session's read lock for the whole walk when held:
-  // record number and name of each row. atRow runs after each row.
+  // record number and name of each row. atRow runs after each row. Leaves
+  // the number of records the walk read in walkRead_.
   TRows Walk(bool held, const std::string& condition = "", const std::function<void(int32_t)>& atRow = {},
              int32_t first = 0, int32_t last = 0) {
     TQlnQueryExecutionPlan built(&session);
@@ -67,12 +70,14 @@
     }
     TRows rows;
     QlnDataFile::TQlnDataFile& f = *Rel().DataFile;
+    const int64_t before = Rel().RecordsRead;
     for (bool more = plan.FindFirst(); more && rows.size() < 10000; more = plan.FindNext()) {
       std::string name;
       f.GetAsString(f.RecBuffer.data(), 1, name, 255);
       rows.emplace_back(f.CurRecNo, name);
       if (atRow) atRow(f.CurRecNo);
     }
+    walkRead_ = Rel().RecordsRead - before;
     if (held) {
       EXPECT_EQ(session.ReleaseLocks(set, false), 0);
     }
@@ -91,6 +96,8 @@
     for (int32_t r = 1; r <= n; ++r) names.push_back("r" + std::to_string(r));
     return names;
   }
+
+  int64_t walkRead_ = 0;  // records read by the last Walk, rows or not
 };
 
 class PlanScanKeyTest : public PlanScanTest, public testing::WithParamInterface<uint32_t> {};
@@ -115,6 +122,43 @@
     const TRows rows = Walk(true, "", {}, first, last);
     EXPECT_EQ(rows, Expected(names, [&](int32_t r) { return r >= first && r <= last; }));
     EXPECT_EQ(Rel().RecordsRead - before, static_cast<int64_t>(rows.size()));
+  }
+}
+
+// The cost of a walk: a record the condition rejects is read once like one
+// that gives a row, also where one read block ends and the next begins.
+TEST_P(PlanScanKeyTest, AWalkUnderAHeldLockReadsEachRecordItTestsOnce) {
+  MakeScanTable(GetParam());
+  const std::vector<std::string> names = Names(kRecords);
+  const int32_t block = static_cast<int32_t>(Rel().DataFile->RecordsPerBlock());
+  // 0, 0: no range, the whole table.
+  const std::vector<std::pair<int32_t, int32_t>> ranges = {
+      {0, 0}, {1, block}, {block, block + 1}, {block + 1, 2 * block}, {2 * block, kRecords}};
+  // No condition, one that some records pass and one that none passes.
+  for (const std::string& above : std::vector<std::string>{"", "r5", "r999"}) {
+    const std::string condition = above.empty() ? "" : "$scan.Name > '" + above + "'";
+    for (const auto& [first, last] : ranges) {
+      SCOPED_TRACE("'" + condition + "' in " + std::to_string(first) + ".." + std::to_string(last));
+      const TRows rows = Walk(true, condition, {}, first, last);
+      EXPECT_EQ(rows, Expected(names, [&](int32_t r) {
+                  return (first == 0 || (r >= first && r <= last)) && names[r] > above;
+                }));
+      EXPECT_EQ(walkRead_, first == 0 ? kRecords : last - first + 1);
+    }
+  }
+}
+
+TEST_F(PlanScanTest, AWalkAfterTheSessionAppendedReadsEachRecordOnce) {
+  MakeScanTable(0);
+  const int32_t block = static_cast<int32_t>(Rel().DataFile->RecordsPerBlock());
+  int32_t count = kRecords;
+  // One record more, then as many more as a read block holds.
+  for (const int32_t more : {1, block}) {
+    ASSERT_EQ(AppendRecords(Rel(), more), 0);
+    count += more;
+    SCOPED_TRACE(std::to_string(count) + " records");
+    EXPECT_EQ(Walk(true), Expected(Names(count), [](int32_t) { return true; }));
+    EXPECT_EQ(walkRead_, count);
   }
 }
 
@@ -169,9 +213,12 @@
   names[60] = "changed60";
   for (int32_t r = kRecords + 1; r <= kRecords + 200; ++r) names.push_back("r" + std::to_string(r));
   EXPECT_EQ(Walk(true), Expected(names, [](int32_t) { return true; }));
+  // The other process's changes cost no second read of a record.
+  EXPECT_EQ(walkRead_, kRecords + 200);
   ASSERT_EQ(child.Command("tbl-write 750 changed750"), "ok");
   names[750] = "changed750";
   EXPECT_EQ(Walk(true, "$scan.Name > 'r5'"), Expected(names, [&](int32_t r) { return names[r] > "r5"; }));
+  EXPECT_EQ(walkRead_, kRecords + 200);
 }
 
 // A join's inner side finds its records through an index: without a held
@@ -206,6 +253,7 @@
   plan.Initialize();
   QlnDataFile::TQlnDataFile& f = *Rel().DataFile;
   TRows rows;
+  const int64_t before = Rel().RecordsRead;
   for (bool more = plan.FindFirst(); more && rows.size() < 10; more = plan.FindNext()) {
     std::string name;
     f.GetAsString(f.RecBuffer.data(), 1, name, 255);
@@ -216,6 +264,8 @@
     }
   }
   EXPECT_EQ(rows, (TRows{{60, "r60"}, {50, "r50"}, {60, "changed60"}}));
+  // Found through the index: not even one walk over the whole inner table.
+  EXPECT_LT(Rel().RecordsRead - before, kRecords);
 }
 
 }  // namespace
